Start-up is checked against a scene data file at only a few lengths. The rounding check that expects four scenes uses a remainder 2.5 bytes past half a record, and the damaged-file check names one cut length, 4495 bytes. A slip at the exact turning point, or a complaint about a sound file with whole records in it, could go unnoticed. Please pin the scene count, the error output and the untouched file for scene files just below and just above half a record and a whole one, below one record and beyond three. Existing checks must stay as strict.

Start-up does three things with `Quorvel1.dat` that matter here. It turns the file's length into `SceneCount`, it writes a line to the error output when the length is not a whole number of 4395-byte records, and it leaves the bytes on disk alone. All three depend on one number, the length, so they belong together in a check that varies that number and nothing else.

The present rounding check writes `4395 * 3 + 2200` bytes and expects a count of 4. Half of 4395 is 2197.5, so the first whole remainder that should round up is 2198, and 2200 lies two bytes beyond it. A rule that turns over at 2199 or 2200 would still satisfy this check, although it would be wrong. The expectation is right, but it does not sit on the boundary.

The damaged-file test has a similar limit. Its scene file is one encoded record followed by 100 more bytes, which makes 4495, and it pins the message for that length, the count of 1 and the unchanged bytes. A remainder of 100 is far from the half. Its second part, which expects silence, writes data files that are all empty, so it says nothing about a file that holds whole records.

I want the samples to be neighbours. Below one record, 2197 bytes should count as 0 and 2198 as 1. Around a whole record, 4394, 4395 and 4396 bytes should all count as 1, but only 4395 should be silent. Beyond three records, a remainder of 2197 should count as 3 and one of 2198 as 4. An empty file and a file of exactly four records complete the set.

Two of these show the difference in values. A file of 15385 bytes, which is what the present check writes, is about 3.5006 records and gives 4. The new samples are 15382 bytes, about 3.4999 records, which must give 3, and 15383 bytes, about 3.5001 records, which must give 4. One byte separates the two expectations, so any shift of the turning point breaks one of them.

There is no tie to worry about. The record length is odd, so no file length lies exactly halfway between two counts. The question of whether a half rounds up or to the even neighbour never arises for this file, and the table can state plain expected counts without depending on a tie rule.

The lengths and counts are best written out as numbers. If the test derived the expected count by its own rounding expression, it would repeat the rule that it is meant to check, and a shared misunderstanding would pass. I do derive one thing from the length: whether a complaint is due. That is simply whether the remainder after dividing by `data::SceneRec::kSize` is zero, which is what the message itself says.

The bytes should be real records as well. `data::SceneRec().Encode()` gives an empty record in the stored format, and the damaged-file test already builds its scene file from it. Repeating that and cutting the result at the wanted length gives a file that differs from a sound one only by its length. The cut end then looks like a file whose copying stopped early, which is the realistic case.

Each sample needs the same sequence: hook the error output, start, run to 1200 ms, then look at the count, the boxes, the menu and the file. The damaged-file test spells that sequence out twice today, once for the damaged folder and once for the quiet one. A third copy inside a loop would be awkward, so I move the sequence into one helper that returns what the start left behind, and both parts of that test use it too.

The order inside the helper matters. The hook has to be in place before `StartAndRun`, because the lines of interest are written during start-up. The scene file has to be read while the player still exists, as the present test does, so that the check keeps its meaning of what start-up did to the file, rather than what start-up and closing did together. The collected results are declared before the player, so the hook's reference outlives it.

The other data files must not disturb the count of error lines. The damaged-file test shows that a missing `Quorvel3.dat` is named, whereas empty files are not complained of. The new test therefore writes all four data files empty first and then replaces only the scene file. For a cut length it can require exactly one line with its full text, and for a whole length it can require none at all.

One folder can serve all the samples, because the scene file is overwritten each time and the player from the previous round is gone by then. The cost is nine starts in virtual time. Since a failure inside a loop is hard to place, each round carries a trace with the file's length, so the failing sample is identified without a debugger.

I considered giving the item file the same treatment, but I keep to the scene file. The exact message for a cut scene file is already pinned, so every expectation in the table rests on established behaviour. The text for a cut item file probably has the same form with its own record length, but that would have to be checked first. Keeping to one file also makes the table easy to read.

Nothing that is checked now gets weaker. The damaged-file test still requires the menu, no message boxes, two error lines in their order, a count of 1 and identical bytes, and the quiet folder must still produce no line. The opening comment should mention the lengths and the damaged files, since they are now a larger part of what the tests cover. `<string>` and `<vector>` are included directly because the helper's result type is built from them.

@@ -1,11 +1,14 @@
 // Start-up of the Player on game folders made for each case: the missing
 // resource folder, general settings that are too long, the standard skin's
-// files, pointer files, skin positions, record counts, the development
-// name and the intro movie check.
+// files, pointer files, skin positions, record counts on either side of
+// half a record, damaged data files, the development name and the intro
+// movie check.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/scene_rec.h"
 #include "game/general_settings.h"
@@ -45,6 +48,46 @@
   return picture->frames[0].image.At(picture->width / 2, picture->height / 2);
 }
 
+// What one start leaves behind where the data files are concerned.
+struct DataFileStart {
+  int scenes = 0;
+  bool menu_shows = false;
+  std::vector<std::string> boxes;
+  std::vector<std::string> errors;  // the lines sent to the error output
+  std::string scene_file;           // the bytes of Quorvel1.dat after start-up
+};
+
+// Starts a player on the folder, runs it to the menu and gathers the outcome. The scene file is
+// read while the player still has it open.
+DataFileStart StartOnDataFiles(const GameFolder& folder) {
+  DataFileStart start;
+  TestPlayer t(folder.dir());
+  // The hook is set before StartAndRun so that start-up's own lines are caught.
+  t.p().runtime().on_error_output = [&start](const std::string& line) { start.errors.push_back(line); };
+  t.StartAndRun(1200);
+  start.scenes = t.p().data.SceneCount;
+  start.menu_shows = t.MenuShows();
+  start.boxes = t.boxes;
+  std::ifstream in(folder.dir() / "resource" / "Quorvel1.dat", std::ios::binary);
+  start.scene_file.assign(std::istreambuf_iterator<char>(in), {});
+  return start;
+}
+
+void WriteEmptyDataFiles(const GameFolder& folder) {
+  for (const char* name : {"Quorvel1.dat", "Quorvel2.dat", "Quorvel3.dat", "Quorvel5.dat"}) {
+    folder.WriteFile(std::string("resource/") + name, "");
+  }
+}
+
+// Empty scene records one after another, cut off at the given length.
+std::string SceneBytes(size_t length) {
+  const std::string record = data::SceneRec().Encode();
+  std::string bytes;
+  while (bytes.size() < length) bytes += record;
+  bytes.resize(length);
+  return bytes;
+}
+
 TEST(StartUp, FolderWithoutResourceSaysSoAndEnds) {
   GameFolder folder;
   // Without resource, start-up stops in GetInitData with error 76, ends the player, and never
@@ -266,6 +309,43 @@
   EXPECT_EQ(above.p().data.SceneCount, 4);
 }
 
+// The count turns over between 2197 and 2198 bytes of a part record. A
+// length that is no whole number of records is named once on the error
+// output, a whole one is not, and the file stays as it was either way.
+TEST(StartUp, SceneFileLengthsAreCountedNamedWhenCutAndLeftAlone) {
+  GameFolder folder;
+  folder.WriteSettings(SettingsWithLayout());
+  // The other data files are sound, so any line on the error output is about the scene file.
+  WriteEmptyDataFiles(folder);
+  struct Case {
+    size_t length;
+    int scenes;
+  };
+  const Case cases[] = {
+      {0, 0},    {2197, 0}, {2198, 1},
+      {4394, 1}, {4395, 1}, {4396, 1},
+      {4395 * 3 + 2197, 3}, {4395 * 3 + 2198, 4}, {4395 * 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scene file of " + std::to_string(c.length) + " bytes");
+    const std::string bytes = SceneBytes(c.length);
+    folder.WriteFile("resource/Quorvel1.dat", bytes);
+    const DataFileStart start = StartOnDataFiles(folder);
+    EXPECT_TRUE(start.menu_shows);
+    EXPECT_TRUE(start.boxes.empty());
+    EXPECT_EQ(start.scenes, c.scenes);
+    EXPECT_EQ(start.scene_file, bytes);
+    if (c.length % data::SceneRec::kSize == 0) {
+      EXPECT_TRUE(start.errors.empty());
+      continue;
+    }
+    ASSERT_EQ(start.errors.size(), 1u);
+    EXPECT_EQ(start.errors[0], "QuorvelPlayer: damaged data file: " + folder.Path() + "resource/Quorvel1.dat is " +
+                                   std::to_string(c.length) +
+                                   " bytes long, not a whole number of 4395-byte records.");
+  }
+}
+
 TEST(StartUp, DevelopmentNameReadsTheFixedFolderAndSaysSo) {
   GameFolder game;
   game.WriteSettings(SettingsWithLayout());
@@ -326,35 +406,25 @@
   // in that order.
   folder.WriteFile("resource/Quorvel2.dat", "");
   folder.WriteFile("resource/Quorvel5.dat", "");
-  TestPlayer t(folder.dir());
-  std::vector<std::string> errors;
-  // The hook is set before StartAndRun so that start-up's own lines are caught.
-  t.p().runtime().on_error_output = [&errors](const std::string& line) { errors.push_back(line); };
-  t.StartAndRun(1200);
-  EXPECT_TRUE(t.MenuShows());
-  EXPECT_TRUE(t.boxes.empty());
+  const DataFileStart start = StartOnDataFiles(folder);
+  const std::vector<std::string>& errors = start.errors;
+  EXPECT_TRUE(start.menu_shows);
+  EXPECT_TRUE(start.boxes.empty());
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "QuorvelPlayer: damaged data file: " + folder.Path() + "resource/Quorvel3.dat is missing.");
   EXPECT_EQ(errors[1], "QuorvelPlayer: damaged data file: " + folder.Path() +
                            "resource/Quorvel1.dat is 4495 bytes long, not a whole number of 4395-byte records.");
   // 100 bytes of a 4395-byte record is under half, so it rounds down and the count stays 1.
-  EXPECT_EQ(t.p().data.SceneCount, 1) << "a part record still counts as the player always counted it";
-  std::ifstream in(folder.dir() / "resource" / "Quorvel1.dat", std::ios::binary);
+  EXPECT_EQ(start.scenes, 1) << "a part record still counts as the player always counted it";
   // The file is byte for byte what was written: start-up neither trimmed nor padded it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), scenes);
+  EXPECT_EQ(start.scene_file, scenes);
 
   // Sound files raise no word.
   GameFolder sound;
   sound.WriteSettings(SettingsWithLayout());
-  for (const char* name : {"Quorvel1.dat", "Quorvel2.dat", "Quorvel3.dat", "Quorvel5.dat"}) {
-    sound.WriteFile(std::string("resource/") + name, "");
-  }
-  TestPlayer quiet(sound.dir());
-  std::vector<std::string> none;
-  quiet.p().runtime().on_error_output = [&none](const std::string& line) { none.push_back(line); };
-  quiet.StartAndRun(1200);
+  WriteEmptyDataFiles(sound);
   // With all four data files present, even though empty, nothing is written to the error output.
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(StartOnDataFiles(sound).errors.empty());
 }
 
 }  // namespace
